When a damaged document has folders whose lists form a cycle, salvage can tear entries out of folders that still list them. An entry that is merely below such a cycle ends up loose in the folder of recovered bookmarks if its record comes earlier in the file than those of the cycle, and its own folder then lacks it. Such an entry should stay in a folder that lists it, and one cycle below another should stay there too. Otherwise users lose structure that the file still has. The estimated number of bookmarks may rise for such files. The order of recovered entries and the linear running time must remain.

Placing the leftovers happens in placeTheRest, which goes over the records twice. The first round takes every unplaced record that no other unplaced folder lists, and placeTop puts it, with everything below it, into the recovered folder. The second round, with inCircles set to true, takes whatever is still unplaced, in the order of records_. The comment above the function says that the first record of a cycle becomes its top.

The second round does not do what that comment says. After the first round, an unplaced record is not necessarily part of a cycle. It can also hang below one: a link or a whole folder that a member of the cycle lists, but that does not lead back to the cycle. The loop does not tell the two apart, so it makes a top of the first unplaced record it meets.

A small example shows the effect. Take three unplaced records in the order C, A, B, where A lists B, and B lists A and C. All three are listed, so the first round places nothing. The second round meets C first and puts it directly into the recovered folder. Then A becomes a top and receives B. When placeBelow reaches the list of B, both A and C are already placed, so B stays empty. The result is C next to A, although the list of B still names C.

The same happens with whole cycles. Take X, Y, P, Q, where X and Y list each other, P and Q list each other, and Q also lists X. Today X becomes a top with Y below it, and P becomes a second top with Q below it. The entry for X in the list of Q is skipped, because X is placed by then. The right result is a single top P, with Q below it, X below Q and Y below X.

What I need is the smallest set of records from which all remaining ones can be reached. In graph terms that is one record from each cycle, or tangle of cycles, that nothing outside it lists. Once the unlisted records and everything below them are placed, each remaining record has a remaining folder that lists it: had that folder been placed, placeBelow would have placed its children too. So walking upwards from any remaining record always ends in such a cycle.

One tempting approach is to remember a single listing folder per record and follow it upwards until a record repeats. That handles the C, A, B example, but not always the second one: if the remembered folder of X is Y, the walk stops in the lower cycle and X is still torn out of Q. Computing strongly connected components would be correct, but it needs per-record numbering and an explicit stack with positions inside lists, because recursion is unsafe on a file that may nest to any depth.

Two plain reachability walks are enough. The first goes over the unplaced records in file order, and each one not yet reached becomes a start and marks everything below it. The second takes the starts in reverse order, and a start that is not yet covered becomes a top and covers everything below it. The last start can only be listed by records it reaches itself, because a folder reached earlier would have reached it as well. The same argument then holds for each earlier start that stays uncovered.

With C, A, B the starts are C and A, since A reaches B. In reverse, A covers B and C, so C is dropped and A is the only top. placeBelow then gives A containing B and B containing C. With X, Y, P, Q the starts are X and P, and P covers Q, X and Y, so P alone remains. In a simple cycle, the first member in the file is still the start, and so still the top, which now makes the existing comment true.

Order matters to anyone who looks at the recovered folder. The second walk finds tops from last to first, so cycleTops reverses them before it returns them. Unlisted records still come first, in file order, and the tops of cycles follow, also in file order. Two cycles that have nothing to do with each other therefore appear as they do today.

Each walk needs its own mark, because isPlaced must not be set before a node is really added to a folder. I add isReached and isCovered to Record and let markBelow take the mark as a pointer to member, so one function serves both passes. markBelow skips placed records, which is safe because everything below a placed record is placed as well. Each pass opens a folder's list at most once, so the total work stays linear in the length of the lists.

That would make three functions that loop over a folder's list and resolve each child. I prefer to write that loop once, as forEachListed, and use it in placeBelow, noteListed and markBelow. It passes nullptr for a lost child, because placeBelow counts those in lost_. placeBelow still has to create a child list for a folder whose stored list is empty, so it asks hasList before it visits the children. The check of the archive's root in masterRecord can use hasList too.

noteListed currently relies on placeTheRest to clear isListed beforehand. I move the clearing into noteListed itself, so its result depends only on which folders are placed when it is called. For firstCalledMaster this changes nothing, since no flag is set by then. A folder that lists itself is still not counted as listed by another, so it becomes a top in the first round, and its entry for itself is skipped when its list is read.

One number moves with the tree. placeTop increments tops_ for each top, and C no longer becomes one in the example, so tops_ is 1 instead of 2. The estimate in Salvage::records probably subtracts these tops from the lost children. If so, it can rise by one when the lists have also lost enough children. That is the better estimate, because C was never missing from its list.

A test should pin down both examples, with the records stored in exactly those orders, and check the whole tree and not only the number of nodes. A plain cycle with its first member on top, and two independent cycles in file order, should guard what must not change. A case with a lost child in the root folder's list would fix the estimate, and a long chain of folders below a cycle would show that the walks do not depend on the call stack.

@@ -1,5 +1,7 @@
 // All objects of the property list are tested, even if nothing refers to them. A record is recognised by its
-// class or, if the class is lost, by its keys.
+// class or, if the class is lost, by its keys. Records to which the root folder does not lead are placed by
+// the lists of the other folders. Only the top of a tree, or of a cycle that nothing outside it lists, is put
+// directly into the folder of recovered bookmarks.
 #include "model/ArchiveSalvage.h"
 
 #include "model/ArchiveGraph.h"
@@ -7,6 +9,7 @@
 #include "model/Document.h"
 #include "plist/PropertyList.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tabulon {
@@ -36,7 +39,11 @@
         Object children; // an Array, or Damaged if there is none
         bool isWhole = false;
         bool isPlaced = false;
-        bool isListed = false; // by another folder that is not placed
+        bool isListed = false;  // by another folder that is not placed
+        bool isReached = false; // by the first pass of `cycleTops`
+        bool isCovered = false; // by a top that the second pass of `cycleTops` has found
+
+        bool hasList() const { return children.kind() == Kind::Array; }
     };
 
     void readRecords();
@@ -45,7 +52,11 @@
     Record* masterRecord();
     Record* firstCalledMaster();
     void placeBelow(Record& top);
+    template <typename Visit>
+    void forEachListed(const Record& folder, Visit visit);
     void noteListed();
+    void markBelow(Record& top, bool Record::*mark);
+    std::vector<Record*> cycleTops();
     void placeTheRest(Bookmark& master);
     void placeTop(Record& top, Bookmark& recovered);
 
@@ -95,6 +106,16 @@
     return id < recordOf_.size() && recordOf_[id] != kNone ? &records_[recordOf_[id]] : nullptr;
 }
 
+// Calls `visit` with the record of each child in the list of a folder, in order, and with nullptr for a child
+// that is lost. Does nothing if the folder has no list.
+template <typename Visit>
+void Salvager::forEachListed(const Record& folder, Visit visit) {
+    if (!folder.hasList())
+        return;
+    for (std::uint64_t i = 0; i < folder.children.count(); ++i)
+        visit(listed(folder, i));
+}
+
 // Adds to `top` and every folder below it the children in its list that are not placed yet.
 void Salvager::placeBelow(Record& top) {
     top.isPlaced = true;
@@ -102,34 +123,36 @@
     while (!folders.empty()) {
         const Record& folder = *folders.back();
         folders.pop_back();
-        if (folder.children.kind() != Kind::Array)
-            continue;
-        folder.node->makeChildList();
-        for (std::uint64_t i = 0; i < folder.children.count(); ++i) {
-            Record* const child = listed(folder, i);
+        if (folder.hasList())
+            folder.node->makeChildList();
+        forEachListed(folder, [&](Record* child) {
             lost_ += child ? 0 : 1;
             if (!child || child->isPlaced)
-                continue;
+                return;
             child->isPlaced = true;
             folder.node->addChild(child->node);
             folders.push_back(child);
-        }
+        });
     }
 }
 
+// Sets `isListed` of all records by the lists of the folders that are not placed now.
 void Salvager::noteListed() {
+    for (Record& record : records_)
+        record.isListed = false;
     for (const Record& folder : records_)
-        if (!folder.isPlaced && folder.children.kind() == Kind::Array)
-            for (std::uint64_t i = 0; i < folder.children.count(); ++i)
-                if (Record* const child = listed(folder, i); child && child != &folder)
+        if (!folder.isPlaced)
+            forEachListed(folder, [&folder](Record* child) {
+                if (child && child != &folder)
                     child->isListed = true;
+            });
 }
 
 // Returns the record of the root folder by the root of the archive, or nullptr.
 Salvager::Record* Salvager::masterRecord() {
     Record root;
     root.children = graph_.arrayBehind(rootUid_);
-    const bool isPair = root.children.kind() == Kind::Array && root.children.count() == 2;
+    const bool isPair = root.hasList() && root.children.count() == 2;
     graph_.forgetDamage();
     return isPair ? listed(root, 1) : nullptr;
 }
@@ -144,6 +167,45 @@
     return nullptr;
 }
 
+// Sets `mark` of `top` and of every record below it that is not placed. Does not go below records that have
+// the mark already, so all calls with the same mark together are linear in the size of the lists.
+void Salvager::markBelow(Record& top, bool Record::*mark) {
+    top.*mark = true;
+    std::vector<Record*> folders{&top};
+    while (!folders.empty()) {
+        const Record& folder = *folders.back();
+        folders.pop_back();
+        forEachListed(folder, [&](Record* child) {
+            if (!child || child->isPlaced || child->*mark)
+                return;
+            child->*mark = true;
+            folders.push_back(child);
+        });
+    }
+}
+
+// Returns the first record of each cycle that no record outside the cycle lists, in the order of the file.
+// All records that are not placed are these or below them. Requires: each record that is not placed is in the
+// list of another one.
+std::vector<Salvager::Record*> Salvager::cycleTops() {
+    // A start may be below a later start, but never below an earlier one.
+    std::vector<Record*> starts;
+    for (Record& record : records_)
+        if (!record.isPlaced && !record.isReached) {
+            starts.push_back(&record);
+            markBelow(record, &Record::isReached);
+        }
+    // So the last start is a top, and so is each one before it that is not below the tops found until then.
+    std::vector<Record*> tops;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+        if (!(*start)->isCovered) {
+            tops.push_back(*start);
+            markBelow(**start, &Record::isCovered);
+        }
+    std::reverse(tops.begin(), tops.end());
+    return tops;
+}
+
 void Salvager::placeTop(Record& top, Bookmark& recovered) {
     ++tops_;
     recovered.addChild(top.node);
@@ -151,18 +213,17 @@
 }
 
 // Places the records that are in no list of a folder, and then those of folders whose lists form a cycle. The
-// first record of a cycle becomes its top.
+// first record of a cycle becomes its top. What is only below a cycle stays in a folder that lists it.
 void Salvager::placeTheRest(Bookmark& master) {
     Ref<Bookmark> recovered = Bookmark::init(Date::now(services_.clock));
     recovered->setItemName(services_.texts.text("RecoveredBookmarks"));
     recovered->makeParent();
-    for (Record& record : records_)
-        record.isListed = false;
     noteListed();
-    for (const bool inCircles : {false, true})
-        for (Record& record : records_)
-            if (!record.isPlaced && (inCircles || !record.isListed))
-                placeTop(record, *recovered);
+    for (Record& record : records_)
+        if (!record.isPlaced && !record.isListed)
+            placeTop(record, *recovered);
+    for (Record* const top : cycleTops())
+        placeTop(*top, *recovered);
     if (recovered->hasChildren())
         master.addChild(std::move(recovered));
 }
